The Task tests mostly use ordinary values and say little about the limits. Missing are the ends of the range that status Open allows, stepping the priority past either end, stored records whose fields contradict each other, and relative reminders that cross a leap day or a year or have an unknown lead unit. Alarms checked early, late, again after firing or with the reminder off need cover too, as do more duration texts and malformed identifiers besides "garbage". Please pin down today's behaviour there, without changing the program, so that a regression at a limit shows up.

The checks I am extending take typical values and at most one odd one. The status table has rows for resetting progress and for Created on a done task, the priority walk ends at prLow, and the identifier test tries one malformed text. Errors in range handling usually sit at the edges, so a regression there could pass unnoticed. I only want to record behaviour that exists, which means each expectation has to follow from what the tests and the Task interface already state.

The status table is the natural home for the percentage limits, because each row already gives the state before, the new status and the state expected after. Open should leave an undone task somewhere between 1 and 99, so 1 and 99 are the values an off-by-one would disturb. With 99 under stWaiting, the present table asks nothing. The new row sets stOpen and expects 99 again, so code that mistakenly treated 99 like 100 and lowered it would now fail.

The other new rows in that table start where status and percentage pull apart. An undone task at 100 that becomes stOk has to end done at 100, and the same task set to stCreated has to drop to 0. Cancelled is tried on an undone task at 0 and on a task that is already done through stOk. In each of these the new status decides the outcome, and the old percentage must not.

For priorities, the present lines go up once and down twice and stop at prLow, well inside the range. The interface keeps the priority in an unsigned byte, so a missing lower bound would turn 0 into 255 and not into a negative number. Ten steps up from prLow have to end at prUrgent, and ten steps down from there at prLowest. One more step up must then give prLow, which shows that the surplus steps were dropped and not counted somewhere.

Restoring a stored record needs a test of its own. The interface says that none of the rules the setters apply may alter stored data, and a record that already agrees with those rules cannot show whether that holds. I therefore build one that disagrees: done is true, the status is stWaiting, the percentage is 40 and the reminder is on with an alarm at kLater. If Restore went through the setters, at least one of these would probably be corrected on the way.

That record also moves the stored due date to kLater and carries 7 as its lead unit, which LeadUnit does not define. The clock moves to kLater before Restore runs, while the record's modification date is still kCreated, so an unwanted stamp would be visible. The Once rule has to keep its start at kCreated, because the stored due date is put back without the side effect of the due date setter. The reminder kind stays at its default on purpose: an unknown kind would be a second reason for the alarm not to fire, and the last check is about the done flag alone.

Relative reminders get a table of calendar limits. With a lead of one day and a due date of 1 March 2028 at 09:00, the alarm must be 29 February at 09:00, and with two days it must be 28 February. One week before 3 January 2025 is 27 December 2024. A due date at midnight is in the table too, because there the result has no time part. Every row also checks that the alarm base is the due date and that the alarm fires at its own minute.

I keep the leads in that table to whole days and weeks, apart from the unknown unit. DateTime values are compared for exact equality and are counted in days, so subtracting a whole number leaves the time of day intact. Two hours are a fraction with no exact binary form, and an equality check on the result could fail because of rounding alone. The unknown unit 7 should mean no lead, which puts the alarm on the due date even with a lead value of 3.

CheckAlarmByKind asks each kind once, at 10:00, the alarm's own minute. It would not notice an alarm that fired too soon. I add a check at 09:59 to every row, which must return false and leave both the reminder and the alarm at 10:00 in place. It has to come before the existing check, since firing clears the alarm.

The rows that fire get one more check at 10:01. For a relative reminder on a recurring task the reminder stays on after firing, so only the cleared alarm time prevents a second alarm for the same occurrence. Today the row confirms that the alarm time is 0.0 but not that this value is harmless when the next check comes. The new line states the consequence that matters to the user.

Two further situations do not fit that table, because its rows all arm the reminder and ask on time. A check on 1 June for an alarm of 6 May has to fire, since the program may not have been running at the exact minute. A task whose reminder was never switched on must stay silent although it holds an alarm time, and its active alarm time must read 0.0. Both go into a small test of their own, so that a failure names the situation directly.

For FormatDuration the added rows combine rules that the table so far shows separately. A day and thirty minutes has no hours to show, so it reads "1d 30m", and minus thirty minutes keeps the blank after the sign and reads "- 30m". Hours mode shows its hours even for zero, as "0h 0m". In days mode, 31 minutes past the fifth hour must round up to "1d 6h". I leave out zero in days mode and negative values in hours mode, because I would have to guess their text.

The identifier test becomes a loop over malformed texts: the existing "garbage", an empty string, an identifier one digit short and one with a letter that is not hexadecimal. The last two matter most, since they look almost right and a lenient parser might accept them. Each round confirms that the text does not parse, that the task gets a well-formed identifier different from its former one, that the list no longer finds the former one and that it finds the task under the new one. The first round starts from the valid id, so the existing checks on "garbage" keep their full meaning.

I considered collecting all of this in one new test about limits, but most of it belongs beside the tables it extends, where the surrounding rows explain the rule. Only the contradictory record, the calendar limits and the late or switched-off alarm become separate tests. I also leave out percentages below 0 or above 100, because I still have to check what SetComplete promises for them, and a test should not settle that by accident.

@@ -99,6 +99,14 @@
         {"Cancelled on an open task", false, 40, stOpen, stCancelled, true, 100},
         {"Created resets progress", false, 40, stOpen, stCreated, false, 0},
         {"Created on a done task", true, 100, stOk, stCreated, false, 0},
+        // Both ends of the range that Open allows stay as they are. In the remaining rows the new
+        // status decides the outcome, whatever the percentage was before.
+        {"Open keeps 1", false, 1, stWaiting, stOpen, false, 1},
+        {"Open keeps 99", false, 99, stWaiting, stOpen, false, 99},
+        {"Ok on an undone task at 100", false, 100, stWaiting, stOk, true, 100},
+        {"Cancelled on an undone task at 0", false, 0, stWaiting, stCancelled, true, 100},
+        {"Created on an undone task at 100", false, 100, stWaiting, stCreated, false, 0},
+        {"Cancelled on a done task", true, 100, stOk, stCancelled, true, 100},
     };
     for (const auto& c : cases) {
         auto t = NewTask();
@@ -236,6 +244,17 @@
     t->PriorityDown();
     t->PriorityDown();
     EXPECT_EQ(t->GetPriority(), prLow);
+    // Ten steps are more than there are priorities. The value has to stop at either end; as an
+    // unsigned byte it would otherwise wrap round below 0.
+    for (int i = 0; i < 10; ++i)
+        t->PriorityUp();
+    EXPECT_EQ(t->GetPriority(), prUrgent);
+    for (int i = 0; i < 10; ++i)
+        t->PriorityDown();
+    EXPECT_EQ(t->GetPriority(), prLowest);
+    // The surplus steps were dropped, so a single step leaves the end again.
+    t->PriorityUp();
+    EXPECT_EQ(t->GetPriority(), prLow);
 }
 
 // The texts most tasks leave empty read back as set, and a copy has its own.
@@ -273,6 +292,37 @@
     EXPECT_EQ(restored->GetReminderFile(), QStringLiteral("bell.wav"));
 }
 
+// A stored record is taken as it was written, even where the setters would have made its fields
+// agree with each other.
+TEST_F(TaskTest, RestoreKeepsAContradictoryRecord)
+{
+    Task::Stored stored = NewTask()->GetStored();
+    stored.done = true;
+    stored.status = stWaiting;
+    stored.complete = 40;
+    stored.isReminder = true;
+    stored.alarmTime = kLater;
+    stored.reminderLeadUnit = 7; // none of the known units
+    stored.dueDate = kLater;
+    auto t = NewTask();
+    // The record was modified at kCreated, so a stamp made by restoring would show as kLater.
+    Clock::SetFixed(kLater);
+    t->Restore(stored);
+    EXPECT_TRUE(t->GetDone());
+    EXPECT_EQ(t->GetStatus(), stWaiting);
+    EXPECT_EQ(t->GetComplete(), 40);
+    EXPECT_TRUE(t->GetIsReminder());
+    EXPECT_EQ(t->GetAlarmTime(), kLater);
+    EXPECT_EQ(t->GetReminderLeadUnit(), 7);
+    EXPECT_EQ(t->GetReminderLead(), 0.0);
+    EXPECT_EQ(t->GetDateModified(), kCreated);
+    // Unlike SetDueDate, restoring leaves the start of the Once rule alone.
+    EXPECT_EQ(t->GetStoredDueDate(), kLater);
+    EXPECT_EQ(t->GetRecurrenceRules()->FindByKind(rkOnce)->StartDate(), kCreated);
+    // The alarm is due and the reminder is on, but a done task stays silent.
+    EXPECT_FALSE(t->CheckAlarm(kLater));
+}
+
 TEST_F(TaskTest, DueDateLivesInTheSelectedRule)
 {
     auto t = NewTask();
@@ -381,6 +431,53 @@
     }
 }
 
+TEST_F(TaskTest, RelativeReminderCrossesCalendarLimits)
+{
+    // The leads are whole days, so the time of day must come through exactly. An unknown unit
+    // means no lead, which puts the alarm on the due date itself.
+    struct Case
+    {
+        const char* what;
+        std::uint8_t unit;
+        std::int32_t value;
+        DateTime due;
+        DateTime alarm;
+    } cases[] = {
+        {"onto 29 February", luDays, 1, Make(2028, 3, 1, 9, 0), Make(2028, 2, 29, 9, 0)},
+        {"past 29 February", luDays, 2, Make(2028, 3, 1, 9, 0), Make(2028, 2, 28, 9, 0)},
+        {"into the year before", luWeeks, 1, Make(2025, 1, 3, 9, 0), Make(2024, 12, 27, 9, 0)},
+        {"due at midnight", luDays, 1, Make(2024, 7, 1), Make(2024, 6, 30)},
+        {"unknown unit", 7, 3, Make(2024, 6, 20, 9, 0), Make(2024, 6, 20, 9, 0)},
+    };
+    for (const auto& c : cases) {
+        auto t = NewTask();
+        t->SetIsDueDate(true);
+        t->SetDueDate(c.due);
+        t->SetIsReminder(true);
+        t->SetReminderKind(rmBeforeDue);
+        t->SetReminderLeadUnit(c.unit);
+        t->SetReminderLeadValue(c.value);
+        t->UpdateAlarmTime();
+        EXPECT_EQ(t->GetAlarmTime(), c.alarm) << c.what;
+        EXPECT_EQ(t->GetAlarmBase(), c.due) << c.what;
+        EXPECT_TRUE(t->CheckAlarm(c.alarm)) << c.what;
+    }
+}
+
+TEST_F(TaskTest, CheckAlarmLateOrWithTheReminderOff)
+{
+    // The program may not have been running at the exact minute, so a late check still fires.
+    auto late = NewTask();
+    late->SetIsReminder(true);
+    late->SetAlarmTime(Make(2024, 5, 6, 10, 0));
+    EXPECT_TRUE(late->CheckAlarm(Make(2024, 6, 1)));
+    // An alarm time alone is not enough: the reminder was never switched on here.
+    auto off = NewTask();
+    off->SetAlarmTime(Make(2024, 5, 6, 10, 0));
+    EXPECT_EQ(off->GetActiveAlarmTime(), 0.0);
+    EXPECT_FALSE(off->CheckAlarm(Make(2024, 5, 6, 10, 0)));
+}
+
 TEST_F(TaskTest, CheckAlarmByKind)
 {
     // A reminder survives its own firing in one case, relative on a recurring task, because the
@@ -408,10 +505,16 @@
         // Set directly instead of through UpdateAlarmTime, so the outcome depends on the kind and
         // recurrence and not on any due date.
         t->SetAlarmTime(Make(2024, 5, 6, 10, 0));
+        // A minute early no kind fires, and the check leaves the reminder armed.
+        EXPECT_FALSE(t->CheckAlarm(Make(2024, 5, 6, 9, 59))) << c.what;
+        EXPECT_TRUE(t->GetIsReminder()) << c.what;
+        EXPECT_EQ(t->GetAlarmTime(), Make(2024, 5, 6, 10, 0)) << c.what;
         EXPECT_EQ(t->CheckAlarm(Make(2024, 5, 6, 10, 0)), c.fires) << c.what;
         EXPECT_EQ(t->GetIsReminder(), c.staysOn) << c.what;
         if (c.fires) {
             EXPECT_EQ(t->GetAlarmTime(), 0.0) << c.what;
+            // The alarm is used up, even where the reminder itself stays on.
+            EXPECT_FALSE(t->CheckAlarm(Make(2024, 5, 6, 10, 1))) << c.what;
         }
     }
     auto done = NewTask();
@@ -473,6 +576,14 @@
         {dmInDays, 1 + 23 / 24.0 + 45 / 1440.0, "2d 0h"},
         {dmInDays, 1 + 5 / 24.0 + 29 / 1440.0, "1d 5h"},
         {dmInDays, -1.25, "-1d 6h"},
+        // Days without hours, negative values and whole days in the other two modes.
+        {dmDefault, 1 + 30 / 1440.0, "1d 30m"},
+        {dmDefault, -30 / 1440.0, "- 30m"},
+        {dmDefault, -1.5, "-1d 12h 0m"},
+        {dmInHours, 0, "0h 0m"},
+        {dmInHours, 2.0, "48h 0m"},
+        {dmInDays, 2.0, "2d 0h"},
+        {dmInDays, 1 + 5 / 24.0 + 31 / 1440.0, "1d 6h"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDuration(c.mode, c.value), QString::fromLatin1(c.text))
@@ -536,11 +647,22 @@
     task->SetId(id);
     EXPECT_EQ(list.FindById(id), task);
     EXPECT_EQ(list.FindById(old), nullptr);
-    // Text that is no identifier still replaces the former id. Whatever the task is called
-    // afterwards, the list must find it by that.
-    task->SetId(QStringLiteral("garbage"));
-    EXPECT_EQ(list.FindById(id), nullptr);
-    EXPECT_EQ(list.FindById(task->GetId()), task);
+    // Text that is no identifier still replaces the former id, by a fresh one. Whatever the task
+    // is called afterwards, the list must find it by that. The last two texts are nearly right:
+    // one lacks a digit and the other has a letter that is not hexadecimal.
+    const QStringList malformed = {QStringLiteral("garbage"), QString(),
+                                   QStringLiteral("{11111111-2222-3333-4444-55555555555}"),
+                                   QStringLiteral("{G1111111-2222-3333-4444-555555555555}")};
+    QString former = id;
+    for (const QString& text : malformed) {
+        EXPECT_FALSE(BaseItem::ParseId(text).has_value()) << qPrintable(text);
+        task->SetId(text);
+        EXPECT_NE(task->GetId(), former) << qPrintable(text);
+        EXPECT_TRUE(BaseItem::ParseId(task->GetId()).has_value()) << qPrintable(text);
+        EXPECT_EQ(list.FindById(former), nullptr) << qPrintable(text);
+        EXPECT_EQ(list.FindById(task->GetId()), task) << qPrintable(text);
+        former = task->GetId();
+    }
 }
 
 TEST_F(TaskTest, AssignCopiesEverythingButIdentity)
